Reading a ProE file borrows the kernel: its memory callbacks, argument checking and error callback are changed for the read and given back afterwards. Refusals of those calls are handled unevenly. With no host error callback registered, a refused change on the way in is ignored and the read runs in the wrong state. When a read fails, a refused restore can raise out of the clean-up, skipping the remaining steps and hiding the read's own error. A refused change should fail the read. After a failure every restore step should be tried, the original error kept, and an unrestored state noted in the host log.

The read changes three pieces of kernel state before the reader runs: the memory callbacks, argument checking and the error callback. All three calls return a code, and the present lines drop all three codes. This is harmless only while the host has an error callback registered that raises, because the kernel then calls it on a failure and the exception lands in the surrounding handler. With no callback registered, the kernel just returns the code, and the read carries on as if the change had been made.

Take a host with no error callback whose kernel answers BM_MEMORY_register_callbacks(NULL, NULL) with 7007, BM_ERROR_no_memory. Under the present lines that 7007 disappears. Argument checking is set, the error callback is cleared, the reader options follow, and the read runs with the kernel still allocating through the caller's functions. Under the new lines the same 7007 ends the read with a VELMOR_ERROR_IMPORT error. Its message gives the code, names the memory callbacks and quotes the file name.

The second weakness is in the handler for a failed read. It calls restore_kernel_step three times in a row: memory callbacks, argument checking, error callback. That function tries a refused call twice, but when the second attempt also raises, it executes throw and the exception leaves it. Nothing around the three calls in the handler stops that exception, so it escapes from the middle of the clean-up.

This can only happen while the host's error callback is still in force, which in the failure path means that the way in was itself interrupted. Suppose BM_ERROR_register_callbacks(NULL) is refused on the way in and the host's callback raises. By then the kernel is on its own allocator and argument checking is on. If giving the memory callbacks back is then refused twice, the second raise leaves the handler. Argument checking keeps the value BM_true whatever the caller had, the collected entities are not deleted, and the caller receives the error of the restore in place of the one that stopped the read.

With the change, that sequence ends differently. The memory step returns the code of its second refusal, the argument checking and error callback steps still run, and the handler goes on to delete what it has collected. The error that stopped the read remains the one to be raised again at the end of the handler. The host log gets a note with the code of the refused step, so the state left behind is not silent.

The success path already has the right idea. It wraps restore_kernel_step in a local lambda that catches a raise, takes its code, dismisses it and returns the code, or -1 when the exception carries 0. I could give the failure path a copy of that lambda, but then two callers would each have to remember that the function underneath may raise. Neither caller wants the raise, so the better place for the conversion is restore_kernel_step itself. Its catch block takes askCode, substitutes -1 for 0 and dismisses the exception on both attempts, and the lambda has no reason to exist any more.

The order of the steps and the choice of the reported code on the success path must not move. Today that path restores argument checking first, then the error callback, then the memory callbacks, and refused holds the first non-zero code in that order. I keep the same three calls in the same order and pick the code with the same precedence. If argument checking answers 7003 and the memory callbacks answer 7007, refused is 7003 before and after. The separate memory_refused value also stays, because it tells the clean-up whether the kernel hands out host memory again.

For the way in, I considered sending the three changes through the same two-attempt routine. I decide against it. A single refusal there already ends the read today when the host's callback raises, and a retry would quietly turn that failure into a success. The gap is only the returned code that nobody looks at, so the new helper checks each code once and stops at the first refusal. Hosts with a raising callback see the same exception as now, because it is thrown before the helper can look at a code.

The helper has to be called inside the existing try block, where the three calls stand now. The comment there says that the handler covers the change of kernel state too, and this stays true: an ERROR_raise after the first or second change reaches the same handler, which gives back all three pieces. Giving back a piece that was never changed only registers the saved value again, so a failure at the very first call needs no special case.

In the failure path I use ERROR_note for the refused restore instead of raising. An exception is already being handled there, and it says why the read failed, which is what the caller needs first. The success path is different because it has no other error to report, so there the refusal itself remains the failure. Dismissing a nested error in the handler should not disturb the outer one either. Nested raises need the host's callback in force, and in that case the outer error is most likely a host exception itself and not one converted from another kind.

The comment above restore_kernel_step has to change along with its behaviour, since it promises that the error of a second refusal may be raised. The comment over the restore on the success path also mentions a step that raises, and that part goes. No signature that other files could use is affected, because the new helper is local to this file and the changed function has its callers here.

A test should pin down three cases. The first has no error callback and a refusal of each way-in call in turn, and expects a VELMOR_ERROR_IMPORT error with the caller's state back in place. The second has a raising callback, a refused BM_ERROR_register_callbacks(NULL) and two refused attempts to restore the memory callbacks. It expects the first error, argument checking back at the caller's value and a note in the host log. The third is a successful read whose restore is refused twice, which should report the same code as it does today.

@@ -60,8 +60,9 @@
 
 /* Gives the kernel one piece of the caller's state back.  A refusal may be passing, so
  * the call is made a second time (the fault sweep's single refusals of these calls are
- * cured only so); the code of a second refusal is returned (or, while the host's error
- * callback is in force, its error raised). */
+ * cured only so).  The code of a second refusal is returned and nothing is raised, not
+ * even while the host's error callback is in force: the caller goes on to the next step
+ * and to its clean-up. */
 int restore_kernel_step(kernel_step_e step, const kernel_state_s& saved)
 {
     int code = 0;
@@ -79,15 +80,38 @@
                 break;
             }
         } catch (const std::exception& error) {
-            if (attempt == 1)
-                throw;
-            velmor__dismiss(velmor__host_exception(error, VELMOR_BV_SOURCE, __LINE__));
-            code = -1;
+            Quennic::Error::Exception& host_error = velmor__host_exception(error, VELMOR_BV_SOURCE, __LINE__);
+            code = host_error.askCode();
+            if (code == 0)
+                code = -1;
+            velmor__dismiss(host_error);
         }
         if (code == 0)
             return 0;
     }
     return code;
+}
+
+/* Gives the kernel the state the read needs: its own memory functions, argument checking
+ * on and no error callback.  The first refusal ends the read.  The host's error callback
+ * raises it while one is in force; without one the kernel only returns the code, and a
+ * read in a state half changed must not go on. */
+void change_kernel_state_for_read(const char* proe_filename)
+{
+    const char* piece = "memory callbacks";
+    int code = BM_MEMORY_register_callbacks(NULL, NULL);
+    if (code == 0) {
+        piece = "argument checking";
+        code = BM_SESSION_set_check_arguments(BM_true);
+    }
+    if (code == 0) {
+        piece = "error callback";
+        code = BM_ERROR_register_callbacks(NULL);
+    }
+    if (code != 0)
+        ERROR_raise(VELMOR_BV_SOURCE, __LINE__, VELMOR_ERROR_IMPORT,
+                    "+++ Error code %d returned while changing the kernel's %s to read %s.", code, piece,
+                    proe_filename);
 }
 
 /* Deletes the entities of a read that fails, assemblies with their trees.  When the kernel
@@ -182,9 +206,7 @@
     // The handler covers the change of kernel state too: a failure half way through it
     // must not leave the host's kernel without its callbacks.
     try {
-        BM_MEMORY_register_callbacks(NULL, NULL);
-        BM_SESSION_set_check_arguments(BM_true);
-        BM_ERROR_register_callbacks(NULL);
+        change_kernel_state_for_read(proe_filename);
 
         BVPROE_OPTION::BVPROE_SetTransferAttributes(true);
         BVPROE_OPTION::BVPROE_SetExportNonmanifoldFaces(export_nonmanifold_faces);
@@ -238,9 +260,16 @@
             given_up.assign(reader_entities, reader_entities + reader_count);
             BM_MEMORY_free(reader_entities);
         }
+        // The error that stopped the read is the one the caller gets, so a piece of state
+        // that the kernel does not take back is only noted in the host log.
         int memory_refused = restore_kernel_step(VELMOR_KERNEL_MEMORY_CALLBACKS, saved);
-        restore_kernel_step(VELMOR_KERNEL_CHECK_ARGUMENTS, saved);
-        restore_kernel_step(VELMOR_KERNEL_ERROR_CALLBACK, saved);
+        int check_refused = restore_kernel_step(VELMOR_KERNEL_CHECK_ARGUMENTS, saved);
+        int error_refused = restore_kernel_step(VELMOR_KERNEL_ERROR_CALLBACK, saved);
+        int refused = memory_refused != 0 ? memory_refused : check_refused != 0 ? check_refused : error_refused;
+        if (refused != 0)
+            ERROR_note(VELMOR_BV_SOURCE, __LINE__,
+                       "+++ Error code %d returned while restoring the kernel state after the failed read of %s.",
+                       refused, proe_filename);
         if (*bodies != NULL)
             given_up.insert(given_up.end(), *bodies, *bodies + *n_bodies);
         delete_given_up(given_up, memory_refused == 0);
@@ -253,26 +282,12 @@
         host_error.reThrow();
     }
 
-    // Every step is tried whatever the one before did; a step that raises counts as
-    // refused, so the entities read are still dealt with below.
-    auto restore = [&saved](kernel_step_e step) {
-        try {
-            return restore_kernel_step(step, saved);
-        } catch (const std::exception& error) {
-            Quennic::Error::Exception& host_error = velmor__host_exception(error, VELMOR_BV_SOURCE, __LINE__);
-            int code = host_error.askCode();
-            velmor__dismiss(host_error);
-            return code != 0 ? code : -1;
-        }
-    };
-    int refused = restore(VELMOR_KERNEL_CHECK_ARGUMENTS);
-    if (refused == 0)
-        refused = restore(VELMOR_KERNEL_ERROR_CALLBACK);
-    else
-        restore(VELMOR_KERNEL_ERROR_CALLBACK);
-    int memory_refused = restore(VELMOR_KERNEL_MEMORY_CALLBACKS);
-    if (refused == 0)
-        refused = memory_refused;
+    // Every step is tried whatever the one before did, and the entities read are still
+    // dealt with below; the first refusal is the one reported.
+    int check_refused = restore_kernel_step(VELMOR_KERNEL_CHECK_ARGUMENTS, saved);
+    int error_refused = restore_kernel_step(VELMOR_KERNEL_ERROR_CALLBACK, saved);
+    int memory_refused = restore_kernel_step(VELMOR_KERNEL_MEMORY_CALLBACKS, saved);
+    int refused = check_refused != 0 ? check_refused : error_refused != 0 ? error_refused : memory_refused;
     // A kernel left with the read's callbacks would misbehave for the whole host: say so
     // rather than report the read as done, and take back what the read made.
     if (refused != 0) {
